The sub engine's display pays no attention to the plug-in's own Bypass switch. While bypass is on it still traces whatever the module's scope ring holds, at the full brightness of the current mix. It therefore looks as if the sub engine were shaping the sound when the user hears none of it. While the plug-in is bypassed, the trace should dim at once and its swell should sink smoothly back to the plain idle circle within about a third of a second, at either refresh rate. When bypass is switched off, the live trace should return on the next refresh.

On each tick, timerCallback calls readScope whenever module and processor are set, then repaints. paint has a single reason to show the idle circle, which is a mix below 0.0001. Otherwise it takes traceColour (amount) and draws displayBuffer. Neither function looks at the processor's bypassed flag, so bypass makes no difference to this display.

What that looks like depends on whether the module still runs during bypass. It probably does not, and then the ring stops moving and the display shows its last 512 points as a frozen blob. If it does run, the display follows a signal that nobody hears. Both pictures are misleading and both have the same cause, so I do not need to settle which one applies. The processor already publishes bypassed as an atomic for its global values, and this file already includes the processor's header and reads oversampleIndex from it in the same way.

The smallest answer would be to add the flag to the mix condition in paint, so that the idle circle appears at once. I prefer to let the blob sink, because this display is a moving shape and a hard cut from a swollen outline to a circle reads as a glitch. The colour can change immediately, though: idleColour is already what the display uses when it has nothing live to trace, and it gives the user instant feedback on the switch. The outline then follows over a few hundred milliseconds.

The sinking needs some state between ticks, and displayBuffer already provides it. During bypass the timer can shrink the values that are there instead of reading the ring over them, so the class needs no new member. Once every value has come to rest, paint takes the existing idle branch, and the result is exactly the circle drawn at zero mix. A display that opens with bypass already on starts from a zeroed buffer, so it shows that circle from its first paint.

The decay has to depend on time and not on the number of ticks, because this display refreshes every 8 ms or every 16 ms depending on oversampling. I compute the factor as the exponential of minus the timer interval over 60 ms. At 16 ms it is about 0.766, and two ticks at 8 ms give the same product. A swell of full size drops below the resting level of 0.005 after 20 ticks of 16 ms or 40 ticks of 8 ms, which is 320 ms in both cases. At 0.005 the radius differs from the base by only 0.2 percent, so the switch to the plain circle does not show as a jump.

Take a point with the value 1 at full mix when bypass goes on. Today it is drawn at 1.4 times the base radius in opaque white, and it stays there for as long as the ring holds that value. With the change, the first 16 ms tick leaves about 0.766, which is drawn at roughly 1.31 times the base radius in half-transparent white, and the twentieth tick sets it to zero. A value of 0.5 goes from 1.2 to about 1.15 times the base radius on the first tick and comes to rest on the eighteenth.

Unusual values need care. pointAt limits the magnitude to 1, so a value of 1000 looks the same as 1, but without a limit it would decay invisibly for a long time, and an infinite value would never sink at all. I therefore clamp to the same limit before scaling, and I give that limit one name shared by pointAt and the decay so that the two cannot drift apart. A value that is not a number fails the comparison with the resting level and becomes zero. That leaves its point on the base circle, where the comment in paint already puts it. Setting small values to zero also keeps a long bypass from producing denormals.

With bypass off, the condition, the colour and the call to readScope give what they give today, and a display without a processor counts as not bypassed. Switching bypass off needs no special handling, because the next tick overwrites the whole buffer from the ring.

A test should set bypassed on a processor, fill displayBuffer, call timerCallback and check that the magnitudes shrink and reach zero within the expected number of ticks, including for an infinite value and one that is not a number. It should also check that the picture at rest equals the one at zero mix, and that clearing bypassed brings the ring's samples back after one tick.

@@ -7,6 +7,42 @@
 
 namespace subrava::ui
 {
+namespace
+{
+// The magnitude from which a value swells the blob no further.
+constexpr float fullSwell = 1.0f;
+
+// While the plug-in is bypassed the blob sinks back to its circle: the swell falls to 1/e of its size in
+// this time, whatever the refresh period.
+constexpr float relaxTimeMs = 60.0f;
+
+// A swell this small moves a point by 0.2 % of the base radius and counts as none.
+constexpr float restingSwell = 0.005f;
+
+bool isBypassed (const QMSubravaBassBoosterAudioProcessor* processor) noexcept
+{
+    return processor != nullptr && processor->bypassed.load();
+}
+
+// Shrinks the values by what `elapsedMs` takes off a sinking blob. They are limited first, so that one far
+// beyond the full swell sinks like any other; one that is not a number becomes 0.
+void relax (DisplayBuffer& values, int elapsedMs) noexcept
+{
+    const float decay = std::exp (-(float) elapsedMs / relaxTimeMs);
+
+    for (float& value : values)
+    {
+        const float relaxed = decay * juce::jlimit (-fullSwell, fullSwell, value);
+        value = std::abs (relaxed) > restingSwell ? relaxed : 0.0f;
+    }
+}
+
+bool isAtRest (const DisplayBuffer& values) noexcept
+{
+    return std::none_of (values.begin(), values.end(), [] (float value) { return std::abs (value) > restingSwell; });
+}
+} // namespace
+
 SubEngineVisualizer::SubEngineVisualizer()
 {
     startTimer (displayTimerPeriodMs);
@@ -19,7 +55,10 @@
 
 void SubEngineVisualizer::timerCallback()
 {
-    if (module != nullptr && processor != nullptr)
+    // Nothing of the module is heard during bypass, so the last trace sinks instead of following the ring.
+    if (isBypassed (processor))
+        relax (displayBuffer, getTimerInterval());
+    else if (module != nullptr && processor != nullptr)
         readScope (module->scopeBuffer, module->scopeWriteIndex, processor->oversampleIndex.load(), displayBuffer);
 
     repaint();
@@ -30,20 +69,22 @@
     const InsetGeometry area (*this);
     const float baseRadius = 0.2f * (float) std::min (area.W, area.H);
     const float amount = mix.load();
+    const bool bypassed = isBypassed (processor);
 
-    if (! (amount >= 0.0001f))
+    if (! (amount >= 0.0001f) || (bypassed && isAtRest (displayBuffer)))
     {
         g.setColour (idleColour());
         g.drawEllipse (area.cx - baseRadius, area.cy - baseRadius, 2.0f * baseRadius, 2.0f * baseRadius, 1.0f);
         return;
     }
 
-    g.setColour (traceColour (amount));
+    // A blob that is sinking during bypass is already as dim as the circle it ends as.
+    g.setColour (bypassed ? idleColour() : traceColour (amount));
 
     // A value of magnitude 1 or more pushes its point out to 1.4 times the base radius; a value that is
     // not a number leaves it on the base circle.
     const auto pointAt = [&] (float value, float angle) {
-        const float radius = baseRadius * (1.0f + 0.4f * std::min (std::abs (value), 1.0f));
+        const float radius = baseRadius * (1.0f + 0.4f * std::min (std::abs (value), fullSwell));
         juce::Point<float> point (area.cx + radius * std::cos (angle), area.cy + radius * std::sin (angle));
 
         if (! std::isfinite (point.x) || ! std::isfinite (point.y))
